The test that rejects difference streams leaving the byte range only tries values well outside it, 356 and -5. It never shows that an otherwise identical stream ending exactly on 0 or 255 is accepted. A limit that is off by one, or a rejection for an unrelated reason, would go unnoticed. Cover both sides of both limits, and check the values that the accepted tables convert to.

DifferenceStreamLeavingTheByteRangeIsRejected builds two tables in encoding 7 and expects the size query to succeed and the build to fail. Channel 0 takes one step out of range, to 356 in the first stream and to -5 in the second, and everything after that step is zero. The test has two weaknesses. The values lie far enough outside that a limit misplaced by one or two would still give the expected result. There is also no accepted counterpart, so on its own this test would pass even if the build refused streams of this shape for some other reason, such as their length or padding.

I want pairs of streams that differ only in the first difference and sit on either side of a limit. In the short class, a '1' is followed by five bits holding the difference plus 16, which is why 11111 means 15 in the present -5 case. Starting from 240, the bits 00001 mean -15 and give 255, while 00000 means -16 and gives 256. Starting from 10, the bits 11010 mean 10 and give 0, while 11011 means 11 and gives -1. Each pair has the same class and the same number of bits, so only the value reached can explain a different outcome.

The present list has none of these four streams. With the new cases, "11110000 1 00001" has to build, and channel 0 has to read back as 240 at the first corner and 255 at the other seven, because the remaining differences are zero. "11110000 1 00000" has to report a nonzero queried size and then fail to build. I keep the existing 356 and -5 streams, since the 356 case goes through the longer nine-bit class, which the new streams do not use.

Checking only ok() for the accepted streams would be weaker than it needs to be, because a decoder that clamps or wraps a value could still build an object. So I convert the eight corner inputs and compare all three channels, with channels 1 and 2 expected to stay at 0. The two-point table has its upper nodes at 0x8000, so an 8-bit input of 128 reaches them exactly and no interpolation blurs the comparison. I use ASSERT_TRUE before converting, because there is no usable object if the build fails.

Both tests need the same tail of zero differences. Copying that string into the second test would let the two drift apart, and the comparison only means something while the tails are identical. I therefore move the assembly into a small helper, one_step_table, beside corner_inputs. Putting accepted and rejected streams into one loop with an expected flag is the other option, but accepted streams need a conversion and rejected ones need the queried-size check, so two tests read more clearly. The library should need no change: 0 and 255 are ordinary byte values, and 256 and -1 do not fit in a byte.

@@ -16,6 +16,16 @@
         in.insert(in.end(), {k & 4 ? high : 0, k & 2 ? high : 0, k & 1 ? high : 0});
     }
     return in;
+}
+
+// A two-point table in encoding 7. The given bits are the start value and the
+// first difference of channel 0, whose other differences are zero; channels 1
+// and 2 stay at 0.
+std::vector<std::uint8_t> one_step_table(const std::string& bits) {
+    return csc1_two_point_table(
+        7, csc1_bits_to_words(bits + " 000 000 000 000 000 000" +
+                              " 00000000 000 000 000 000 000 000 000" +
+                              " 00000000 000 000 000 000 000 000 000"));
 }
 
 TEST(Csc1GridEncoding, OneGridConvertsIdenticallyInEveryEncoding) {
@@ -117,16 +127,38 @@
     }
 }
 
+TEST(Csc1GridEncoding, DifferenceStreamReachingTheByteLimitsIsAccepted) {
+    const struct {
+        const char* bits;
+        std::uint32_t start;
+        std::uint32_t limit;
+    } cases[] = {
+        {"11110000 1 00001", 240, 255}, // 240 - (-15) = 255
+        {"00001010 1 11010", 10, 0},    // 10 - 10 = 0
+    };
+    const auto in = corner_inputs(128);
+    for (const auto& c : cases) {
+        Csc1TestObject object(one_step_table(c.bits), 0);
+        ASSERT_TRUE(object.ok()) << c.bits;
+        const auto out =
+            csc1_convert_samples(object.get(), false, false, in, nullptr, 8, in.size());
+        for (unsigned k = 0; k < 8; ++k) {
+            EXPECT_EQ(out[3 * k], k == 0 ? c.start : c.limit) << c.bits << " node " << k;
+            EXPECT_EQ(out[3 * k + 1], 0u) << c.bits << " node " << k;
+            EXPECT_EQ(out[3 * k + 2], 0u) << c.bits << " node " << k;
+        }
+    }
+}
+
 TEST(Csc1GridEncoding, DifferenceStreamLeavingTheByteRangeIsRejected) {
     const char* streams[] = {
         "01100100 001 000000000", // 100 - (-256) = 356
+        "11110000 1 00000",       // 240 - (-16) = 256
+        "00001010 1 11011",       // 10 - 11 = -1
         "00001010 1 11111",       // 10 - 15 = -5
     };
     for (const char* bits : streams) {
-        const std::string text = std::string(bits) + " 000 000 000 000 000 000" +
-                                 " 00000000 000 000 000 000 000 000 000" +
-                                 " 00000000 000 000 000 000 000 000 000";
-        Csc1TestObject object(csc1_two_point_table(7, csc1_bits_to_words(text)), 0);
+        Csc1TestObject object(one_step_table(bits), 0);
         EXPECT_NE(object.queried_size(), 0u) << bits;
         EXPECT_FALSE(object.ok()) << bits;
     }
